The in-memory test of the core's stages barely looks at the composed picture. For each atlas frame it only asks that the top-left pixel is not background, so a frame pointing at the wrong sprite, or a sprite drawn incompletely, still passes. It also only covers a result that fits on one page.

Make the test check the composed result pixel by pixel, and check that each atlas frame shows the same pixels as its place in the sheet. Also cover a sheet whose width limit spreads the result over two pages. All existing checks should stay.

The loop over `atlas.frames` reads one pixel per frame, at `frame.frame.x, frame.frame.y`, and expects it to differ from `MAGENTA`. After it, one more check pins pixel (0, 0) to the colour of `b`. Together they show that something was drawn at each frame's corner and that `b` comes first, but they do not show that a frame holds its own sprite, or that the sprite is whole.

A concrete case makes the gap clear. The composed page should read `b.aa.c`, `b.aa..`, `b.....`, so the frame for `a` is at x 2, y 0, two pixels wide and two high. Suppose the atlas put that frame at x 0, y 0 instead. The pixel there belongs to `b`, which is not `MAGENTA`, so today's loop passes. Comparing the covered pixels gives `b.`, `b.` from the result against `aa`, `aa` from the sheet, and the test fails as it should. Likewise, if composing lost the lower right pixel of `a`, no present pixel check would notice, while the second row would then read `b.a...` and differ from the expected picture.

The test already describes its input as rows of letters, so I want to read pixmaps back in the same notation. `Picture` does the reverse of `Sheet`: `MAGENTA` becomes a dot and an opaque colour made from a letter becomes that letter. Any other colour becomes a question mark. That last case matters, because if I only took the low byte, a pixel with the right letter but a lost alpha would still look correct. A failing comparison then prints two small pictures, which are much easier to read than a list of coordinates and hexadecimal colours.

`Part` takes the rectangle of such rows that a `PixelRect` covers. With it, the central property is one comparison: the part of the result under `frame.frame` equals the part of the sheet under `frame.sheet`. This ties cut, layout, composing and atlas together without repeating any layout arithmetic. I use `at` for the row, and `substr` throws when the column starts past the end of the row, so a frame starting outside the picture ends in a reported failure and not in a stray read.

The order of steps needs care. `CutSprites` consumes the sheet: an RGBA8888 pixmap is used as the working copy and erased in place, and that is the format this sheet has. The rows therefore have to be read off before the cut. Otherwise the comparison would probably run against an empty background and fail for a reason unrelated to the stages under test.

For several pages I add a case of its own instead of stretching the existing one, whose expectations are all about a single page. The sprites are again `b` at 1 by 3, `a` at 2 by 2 and `c` at 1 by 1. With `maxWidth` set to 4, `b`, one gap column and `a` take exactly 4 columns, so they fill the first page. Adding another gap and `c` would need 6, so `c` starts a second page. The expected pictures are `b.aa`, `b.aa`, `b...` and then just `c`. Choosing 4 also pins down that a page exactly as wide as the limit is allowed.

Describing both pages in one atlas exercises `frame.page` as well. Each frame is looked up in the picture of the page it names, so `c` attributed to the first page would be compared with `b` and fail. I also require three frames there, since an empty list would make the loop pass without checking anything. The background is passed as `MAGENTA` directly, because finding it on the border is already covered by the first test.

I keep the corner check and the check of pixel (0, 0), even though the full comparison largely covers them. They cost nothing, and no existing expectation gets weaker. Nothing outside the test has to change, since the core functions it calls already support page limits and multi-page atlases.

@@ -27,6 +27,28 @@
   return sheet;
 }
 
+// The rows Sheet would make pixmap from; '?' for a colour Sheet never writes.
+std::vector<std::string> Picture(const Pixmap& pixmap)
+{
+  std::vector<std::string> rows(static_cast<size_t>(pixmap.height));
+  for (int32_t y = 0; y < pixmap.height; ++y)
+    for (int32_t x = 0; x < pixmap.width; ++x) {
+      const uint32_t argb = pixmap.ReadPixel(x, y);
+      const char letter = (argb & ~0x7Fu) == 0xFF000000u ? static_cast<char>(argb & 0x7Fu) : '?';
+      rows[static_cast<size_t>(y)] += argb == MAGENTA ? '.' : letter;
+    }
+  return rows;
+}
+
+// What rect covers of a picture.
+std::vector<std::string> Part(const std::vector<std::string>& rows, const PixelRect& rect)
+{
+  std::vector<std::string> part;
+  for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+    part.push_back(rows.at(static_cast<size_t>(y)).substr(static_cast<size_t>(rect.x), static_cast<size_t>(rect.w)));
+  return part;
+}
+
 TEST(CoreAlone, CutsLaysOutComposesAndDescribesASheetInMemory)
 {
   PixmapRef sheet = Sheet({
@@ -36,6 +58,7 @@
       ".....b..",
       "..c.....",
   });
+  const std::vector<std::string> rows = Picture(*sheet); // read before the cut consumes the sheet
   const BackgroundChoice choice{BackgroundChoice::Rule::Border};
   const uint32_t colour = FindBackground(choice, *sheet);
   ASSERT_EQ(colour, MAGENTA);
@@ -56,8 +79,12 @@
   const Atlas atlas = DescribeAtlas({"sheet", "sheet.png", 8, 5}, layout, 0, 1, sprites, plan);
   PixmapRef result = ComposeResult(layout, 0, sprites, colour);
   ASSERT_EQ(result->width, layout.pages[0].width);
-  for (const AtlasFrameView frame : atlas.frames)
+  const std::vector<std::string> picture = Picture(*result);
+  EXPECT_EQ(picture, (std::vector<std::string>{"b.aa.c", "b.aa..", "b....."}));
+  for (const AtlasFrameView frame : atlas.frames) {
     EXPECT_NE(result->ReadPixel(frame.frame.x, frame.frame.y), MAGENTA) << frame.name;
+    EXPECT_EQ(Part(picture, frame.frame), Part(rows, frame.sheet)) << frame.name;
+  }
   EXPECT_EQ(result->ReadPixel(0, 0), 0xFF000000u | 'b');
 
   const std::string json = WholeText(AtlasJsonHash, atlas);
@@ -65,4 +92,25 @@
     EXPECT_NE(json.find(name), std::string::npos) << name;
 }
 
+TEST(CoreAlone, SpreadsASheetOverPagesOfALimitedWidth)
+{
+  PixmapRef sheet = Sheet({".aa..b", ".aa..b", ".....b", "..c..."});
+  const std::vector<std::string> rows = Picture(*sheet);
+  std::vector<Sprite> sprites = CutSprites(MAGENTA, sheet);
+  LayoutOptions options;
+  options.maxWidth = 4; // b, the gap and a fill a page; c goes on to the next
+  const Layout layout = LayOut(SizesOf(sprites), options);
+  ASSERT_EQ(layout.pages.size(), 2u);
+
+  const FramePlan plan = PlanFrames("sheet", sprites, {});
+  const Atlas atlas = DescribeAtlas({"sheet", "sheet.png", 6, 4}, layout, 0, 2, sprites, plan);
+  const std::vector<std::vector<std::string>> pictures = {Picture(*ComposeResult(layout, 0, sprites, MAGENTA)),
+                                                          Picture(*ComposeResult(layout, 1, sprites, MAGENTA))};
+  EXPECT_EQ(pictures[0], (std::vector<std::string>{"b.aa", "b.aa", "b..."}));
+  EXPECT_EQ(pictures[1], (std::vector<std::string>{"c"}));
+  ASSERT_EQ(atlas.frames.size(), 3u);
+  for (const AtlasFrameView frame : atlas.frames)
+    EXPECT_EQ(Part(pictures.at(static_cast<size_t>(frame.page)), frame.frame), Part(rows, frame.sheet)) << frame.name;
+}
+
 } // namespace
